Book search treats whatever the reader types as one piece of text. A key made of an author and a title word, or of two title words in another order, finds nothing even when the book is there. A search should find the books where each typed word occurs in the title or the author, in any order, with spaces around words ignored. Words in double quotes should still be searched as one phrase. A key with more than eight different words or phrases, or with nothing but spaces, should keep being searched as a whole.

searchBooks calls likePattern once on the full key and binds the resulting pattern twice, once for name and once for author. The condition is therefore that the whole typed text, including its spaces, stands contiguously inside one of those two columns. That works for a single word or an exact piece of a title. It fails for the common habit of typing an author together with a title word, because no single column holds both.

Take a public book named "the old well" by the author "rivermoon". The key "rivermoon well" gives the pattern "%rivermoon well%", and neither column contains that text, so the book is not found. The key "well old" fails in the same way, although both words are in the title. The reader gets an empty list, which looks just like the book not being in the catalogue.

I want the key split into terms, with the existing name-or-author condition repeated once per term and joined with AND. For "rivermoon well" the condition then holds two groups, and the binds are "%rivermoon%", "%rivermoon%", "%well%", "%well%". The first group is satisfied by the author and the second by the name, so the book is found. Joining the groups with OR would also find it, but every extra word would then widen the result, and a reader adds words to narrow a search.

Another way would be to match against name and author concatenated in SQL, or to replace the spaces in the pattern with %. Both keep the words in the typed order, so "well old" would still miss. Concatenation would also need an expression passed to likeCondition, which receives plain column names here, and I would have to check that both dialects accept one. Repeating the condition uses likeCondition exactly as it is used now and leaves the dialects alone.

Splitting alone would take away something that works today, which is asking for words side by side. Double quotes bring that back: a quote at the start of a term with a partner further on encloses a phrase, and the phrase is searched without its quotes. The key "\"old well\" rivermoon" gives the terms "old well" and "rivermoon". A quote without a partner, a quote in the middle of a word and an empty pair of quotes stay ordinary characters, so a stray quote neither swallows the rest of the key nor causes an error.

For separators I use QChar::isSpace rather than comparing with a plain blank. It also accepts tabs and the ideographic space U+3000, which Chinese input methods readily produce. As a consequence, spaces before and after the key stop mattering: " well" is now searched as "well", where today the pattern "% well%" demands the blank. Callers will notice that, and I think it is what readers expect.

The condition text is also the key of the statement cache, as the comment above page says, so its number of variants has to stay bounded. The text depends only on how many terms there are, because the terms themselves are bound. With a limit of eight terms there are eight possible search conditions, and page probably prepares a count and a listing for each, which makes sixteen statements at most. The limit also bounds the work per row at sixteen LIKE tests. I extend the comment above page so that later callers keep their condition texts few as well.

Something has to happen above the limit. Dropping the surplus terms would silently widen the answer, so a key with more than eight distinct terms is searched whole, just as it is now. The same fallback serves a key that yields no term. An empty key still gives "%%", and a key of one blank still gives "% %". Repeated terms are kept once, since a second identical group changes no result and would only use up the limit. The comparison is exact, so "Well well" stays two terms, which is harmless.

Existing searches lose nothing by this. Each term is a contiguous piece of the key, so any name or author that contains the whole key also contains every term. For a single word the condition text and the two binds come out the same as before. likePattern itself is not touched and escapes each term separately, so "50% a_b" becomes "%50\%%" and "%a\_b%". StoreCatalogue declares a searchBooks of its own, and that one does not gain the new behaviour from this work.

Tests should pin down that "rivermoon well" and "well old" both find the sample book, while "rivermoon ferry" does not. The quoted key "\"well old\"" should find nothing and "\"old well\"" should find the book. Further cases worth having are a U+3000 separator, an unpaired quote, an empty key that still lists the approved books, and a key with nine distinct words that matches only as contiguous text. A book with checkif 0 must stay out of the results however many words match, because that test remains the first part of the condition.

@@ -3,9 +3,9 @@
  * the location text, and serves the book catalogue over it. Statements are prepared once and
  * cached by their SQL text. A lost connection is reopened, and those statements are prepared again
  * in place. A SELECT that fails outside a transaction because the link dropped is run once more on
- * the new connection. On top of this sit paged listings, single-book lookups, inserts, reviews
- * that pay coins, and a per-connection answer cache that is emptied whenever the catalogue version
- * changes.
+ * the new connection. On top of this sit paged listings, a search by words and quoted phrases,
+ * single-book lookups, inserts, reviews that pay coins, and a per-connection answer cache that is
+ * emptied whenever the catalogue version changes.
  */
 #include "Store.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAtomicInteger>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 using namespace StoreSupport;
@@ -54,6 +55,38 @@
         .replace(u'%', QStringLiteral("\\%"))
         .replace(u'_', QStringLiteral("\\_"));
     return u'%' + escaped + u'%';
+}
+
+// Bounds both the LIKE tests per row and the number of different search statements.
+constexpr qsizetype kMaxSearchTerms = 8;
+
+// Splits a search key into the distinct terms a book has to match: words between spaces of any
+// kind, and text in double quotes taken whole. For example, "old well" rivermoon gives the terms
+// old well and rivermoon. A key without terms, or with too many, is one term as it stands.
+QStringList searchTerms(const QString &key)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < key.size()) {
+        if (key.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A quote without a partner, or with nothing inside, is an ordinary character.
+        const qsizetype closing = key.at(pos) == u'"' ? key.indexOf(u'"', pos + 1) : -1;
+        const bool quoted = closing > pos + 1;
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = quoted ? closing : pos;
+        while (!quoted && end < key.size() && !key.at(end).isSpace())
+            ++end;
+        const QString term = key.mid(start, end - start);
+        if (!terms.contains(term))
+            terms.append(term);
+        pos = quoted ? end + 1 : end;
+    }
+    if (terms.isEmpty() || terms.size() > kMaxSearchTerms)
+        return {key};
+    return terms;
 }
 
 // A zero or negative uploader binds a typed null, so the column stores NULL instead of 0.
@@ -281,7 +314,8 @@
 }
 
 // where is spliced into the SQL and so also keys the statement cache; binds must match its
-// placeholders in order. pageSize must be positive.
+// placeholders in order. Cached statements stay as long as the Store, so callers keep the number
+// of different where texts small. pageSize must be positive.
 BookPage Store::page(const QString &where, const QVariantList &binds, int pageNumber, int pageSize)
 {
     BookPage result;
@@ -328,13 +362,23 @@
 
 BookPage Store::searchBooks(const QString &key, int pageNumber, int pageSize)
 {
-    const QString pattern = likePattern(key);
-    // The same pattern is bound twice, once for the name condition and once for the author
-    // condition.
-    return page(QStringLiteral("checkif = 1 AND (%1 OR %2)")
-                    .arg(m_dialect->likeCondition(QStringLiteral("name")),
-                         m_dialect->likeCondition(QStringLiteral("author"))),
-                {pattern, pattern}, pageNumber, pageSize);
+    const QString nameOrAuthor = QStringLiteral(" AND (%1 OR %2)")
+                                     .arg(m_dialect->likeCondition(QStringLiteral("name")),
+                                          m_dialect->likeCondition(QStringLiteral("author")));
+    // Every term has to match, but each may do so in either column, so an author and a title word
+    // can be typed together in any order.
+    QString where = QStringLiteral("checkif = 1");
+    QVariantList binds;
+    const QStringList terms = searchTerms(key);
+    for (const QString &term : terms) {
+        // The same pattern is bound twice, once for the name condition and once for the author
+        // condition.
+        const QString pattern = likePattern(term);
+        where += nameOrAuthor;
+        binds.append(pattern);
+        binds.append(pattern);
+    }
+    return page(where, binds, pageNumber, pageSize);
 }
 
 BookPage Store::userBooks(qint64 userId, int pageNumber, int pageSize)
